After a query, the full list shows every way to reach 24, and the label says how many solutions are essentially different, but the list does not tell which lines are the same solution. The check box shows one line per class, yet switching views loses the selected line, so the player has to search for it again. When a line is selected in the full list, the other lines of its class should stand out. Switching views should keep the selected solution's class selected, on that class's first line. Texts, their order and the counts stay as they are.

The dialog already knows everything the player is missing here. onOk() solves the hand and builds a SolutionClasses object from the same four numbers. It then keeps only the line texts in m_lines, one text per class in m_representatives, and the count for the label. The relation between a line and its class is dropped as soon as onOk() returns, so nothing later can say that two lines are the same solution.

The lost selection has a simpler cause. The check box handler calls showLines() when m_queried is true, and showLines() clears the list before refilling it. Clearing removes the current item, and nothing records beforehand which solution it was. After a toggle, the player is left with a list in which no line is selected.

Both gaps need the same piece of information, which is a class number on each list item. With that number, standing out means comparing the current item's number with the others, and keeping the place means reading the number before the refill and looking it up afterwards. I therefore solve the two together instead of remembering the selected text separately. The text alone would not be enough anyway, because a selected line in the full list need not be its class's representative, and it would then be absent from the shorter view.

The class of a line comes from classOfText(), which takes a solver-style text over the hand's numbers and returns an optional class number. That is the right source, because comparing texts cannot show that two differently written lines are the same function of the cards. I call it in onOk(), where the classes object already exists. Doing it later would mean reading the hand again, and the player may have changed the drop-down lists since the query without pressing the button.

The numbers have to outlive onOk(), since toggling the box refills the list without solving again. I store them as a QList<int> in a dynamic property of the list widget, in the same order as m_lines. A member next to m_lines would be the more usual home, but it would need the class declaration to change for data that only the list's contents use. The property is written in one place and read in one place, through a single named constant, so the looser typing stays contained.

In showLines() each line becomes an item that carries its class under a private data role. In the full view the number comes from the stored list. In the shorter view the row itself is the number, because representatives() returns one text per class in class order. The item texts and their order come from the same loop over the same strings, so resultLines(), which the tests compare against expected lists, should return what it returns today.

As an example, take the hand 1, 2, 3, 4 and suppose that the full list holds 1*2*3*4, (1+2+3)*4 and 4*3*2*1 in that order. The first and third lines are the same product, so their classes are 0, 1 and 0. Today, selecting the first line highlights only that line, and ticking the box then shows two representatives with neither selected. With the new code, selecting the first line tints the third, and ticking the box selects 1*2*3*4 in the shorter view.

Going the other way in the same example, selecting (1+2+3)*4 among the representatives and clearing the box selects that line in the full list. Starting from 4*3*2*1 in the full list and ticking the box selects 1*2*3*4, and clearing the box again stays on 1*2*3*4. The class is kept, not the exact line. I accept this because the shorter view holds just one line per class, and its first line is the one that stands for it in both views.

For the marking I use the background colour and not a bold font. The column width is measured with the list's own font, so bold lines could outgrow their cells. The tint is the palette's highlight colour with a low alpha, which follows the desktop's theme and leaves the text legible. The current line itself is not tinted, because it already has the view's own selection or focus look. In the shorter view no two lines share a class, so no line is tinted there.

The marking hangs on currentRowChanged and not on a click signal, so moving through the list with the arrow keys updates it as well. The handler runs over all rows, sets the tint where the class matches and clears it elsewhere. It therefore needs no memory of what it tinted before. It also copes with a row of -1, which Qt reports when the list is cleared: the item is then null, it has no class, and every tint is removed.

Some rows have no class. The filler rows and the message for a hand without a solution are added without the data, so reading their class gives kNoClass. The same value covers a line that classOfText() cannot place, which should not happen for the solver's own lines. The value must never count as a match, otherwise selecting one filler row would tint all the others. Both the marking and the lookup after a toggle check for it explicitly.

A new query must not carry a selection over. Class 0 of the previous hand has nothing to do with class 0 of the next, so restoring by number would select an unrelated solution. For that reason the restoring sits in the check box handler and not in showLines(), which onOk() calls too. After a press of the query button the list starts without a selection, as it does now, and the guard for a toggle before the first query keeps its meaning.

The order inside the check box handler matters. The class has to be read before showLines(), since the items are destroyed there. The line has to be selected after it, once the rows exist and the grid size has been set, so that scrolling works with the final layout. I scroll to the item explicitly, because a long full list can easily place the line in a column outside the visible part.

A test should query a hand with several lines in one class, set a current row and check that exactly the other rows of its class have a background brush. It should toggle the box both ways and check that the current row is the class's representative each time. It should also check that a second query leaves no current row, that a filler row of a hand without a solution tints nothing, and that resultLines() is the same before and after a selection.

@@ -3,7 +3,8 @@
  * the query button counts a query, solves the chosen hand, and keeps both the full list of
  * solutions and one representative per class. showLines() rebuilds the list from those stored
  * results, so toggling the check box switches views without solving again. The column width then
- * follows the widest line shown.
+ * follows the widest line shown. Each line also carries the number of its class: the other lines
+ * of the selected line's class are tinted, and switching views keeps the selected class selected.
  */
 #include "ui/dialogs/DlgObv.h"
 
@@ -13,18 +14,62 @@
 #include "resources/ResourceIds.h"
 #include "ui/dialogs/AccessKey.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBlankLinesBeforeNoSolution = 16;
+
+// The item data that holds a line's class number; filler rows and messages have none.
+constexpr int kClassRole = Qt::UserRole;
+constexpr int kNoClass = -1;
+// The list's property with the class numbers of the last query's full list, in line order.
+constexpr char kLineClassesProperty[] = "lineClasses";
+// Light enough for the text to stay legible on the tint.
+constexpr int kClassTintAlpha = 64;
+
+int classOfItem(const QListWidgetItem* item) {
+    if (!item) return kNoClass;
+    const QVariant classNumber = item->data(kClassRole);
+    return classNumber.isValid() ? classNumber.toInt() : kNoClass;
+}
+
+// Tints the other lines of the current line's class and clears the tint everywhere else.
+void markCurrentClass(QListWidget* list) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kClassTintAlpha);
+    const int currentRow = list->currentRow();
+    const int currentClass = classOfItem(list->item(currentRow));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool sameSolution = row != currentRow && currentClass != kNoClass &&
+                                  classOfItem(item) == currentClass;
+        item->setBackground(sameSolution ? QBrush(tint) : QBrush());
+    }
+}
+
+// Selects the first line of the class and scrolls to it; kNoClass selects nothing.
+void selectClass(QListWidget* list, int classNumber) {
+    if (classNumber == kNoClass) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (classOfItem(list->item(row)) != classNumber) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
 }  // namespace
 
 DlgObv::DlgObv(ChallengeState& state, QWidget* owner,
@@ -50,8 +95,17 @@
     }
     connect(controlAs<QCheckBox>(control::kClassesOnly), &QCheckBox::toggled, this, [this] {
         // Before the first query there is nothing to show, so toggling the box does nothing.
-        if (m_queried) showLines();
+        if (!m_queried) return;
+        // Refilling the list drops its selection, so the class is read first; its number means
+        // the same in both views.
+        auto* list = controlAs<QListWidget>(control::kSolutionList);
+        const int classNumber = classOfItem(list->currentItem());
+        showLines();
+        selectClass(list, classNumber);
     });
+    auto* solutions = controlAs<QListWidget>(control::kSolutionList);
+    connect(solutions, &QListWidget::currentRowChanged, this,
+            [solutions] { markCurrentClass(solutions); });
     // Nothing of the query is undone by its cancel button, which only closes the dialog: the
     // dialog's own translation says so.
     showWithAccessKey(controlAs<QPushButton>(control::kCancel),
@@ -78,6 +132,13 @@
     const SolutionClasses classes(Hand{numbers[0], numbers[1], numbers[2], numbers[3]});
     m_lines = result.lines;
     m_representatives = classes.representatives();
+    // The classes are known only here, so the list keeps each line's number for showLines().
+    QList<int> lineClasses;
+    for (const std::string& line : m_lines) {
+        lineClasses << classes.classOfText(line).value_or(kNoClass);
+    }
+    controlAs<QListWidget>(control::kSolutionList)
+        ->setProperty(kLineClassesProperty, QVariant::fromValue(lineClasses));
     m_queried = true;
     // No hits adds the "no solution" message to both views.
     m_noSolution = result.hits == 0;
@@ -94,7 +155,14 @@
     auto* list = controlAs<QListWidget>(control::kSolutionList);
     // The list is cleared before refilling, so switching views never mixes the two line sets.
     list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    const auto lineClasses = list->property(kLineClassesProperty).value<QList<int>>();
+    int row = 0;
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+        // The representatives stand in class order, so there the row is the class number.
+        item->setData(kClassRole, classesOnly ? row : lineClasses.value(row, kNoClass));
+        ++row;
+    }
     if (m_noSolution) {
         // kBlankLinesBeforeNoSolution filler rows come before the message, so it appears lower in
         // the list, below any lines.
